The wizard page tests look at a picked destination folder only right after the folder browser closes. They never leave the destination page and come back to see whether that folder is still shown, and nothing compares the group page's name and check boxes on return after Back. A page that forgot a choice could therefore pass. Please cover coming back by both Back and Next: a picked folder together with the install mode, the destination page over an earlier installation, and the group page's name and check boxes. The checks made today must stay.

The wizard lets a person walk back and forth, so each choice has to be there again when its page is shown a second time. The install mode test already leaves the destination page and returns to it. Its last check in the loop compares `FolderShown()` with `folder`, which stays the same for all the cases, so that loop picks no folder. A wizard that kept the mode but dropped a picked folder on return would satisfy it.

The browse test comes closer but stops early. After the browser's own new folder button, it closes the browser with `IDOK`, expects `C:\Apps\New Folder` to be shown, and then goes on to the ready page. That proves the choice survives going forward. It says nothing about what the destination page shows once the person has gone back to the agreement page and forward again.

The test over an earlier installation has the same shape. It picks another folder, then picks `installed` again, and compares the folder and the note each time. Both comparisons are made on the page that was open during the pick. The state shown when the page is opened again with that folder is not looked at after these picks, although the note about a previous copy matters most to somebody who is hesitating between pages.

What all these cases need is one operation: leave a page by a given button and return to it. The mode test has it written inline, where Back is undone by `NextTo` and Next is undone by a click on Back. I need the same thing in several more places, so I move it into the fixture as `LeaveAndReturn`, taking the page and the button. It sits next to `Pick`, which is the same sort of helper for the browser.

The helper keeps every check that the inline lines make: the click must be handled, the way back must work, and `ShownPage` must give the page at the end. I add one more, that the page has really changed after the first click. Without it, a Next that did nothing would go unnoticed until the following click on Back took the wizard to the wrong page, and the failure message would then point at the wrong step.

There is one trap in moving assertions into a helper. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `LeaveAndReturn` would let the test body carry on with a wizard in an unknown state. The inline lines stop the test at once today. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and I wrap the call to `Pick` in the new destination test for the same reason.

The new destination test picks three folders in turn: `C:\Apps`, which holds another program, `C:\Empty`, which is empty, and the drive `C:\`. These give three different kinds of destination, so a page that restored only one kind would be caught. After each pick the test reads the destination and requires it to differ from the one shown before. It then clicks an install mode, leaves by Next and returns, and leaves by Back and returns.

I compare with the destination read after the pick instead of spelling out the expected path for each folder. How a picked folder turns into a destination is a separate rule, and the browse test is the place for it. This test asks only whether the page shows the same thing later. The `ASSERT_NE` against the earlier value is still needed, because otherwise a pick that was ignored would compare the default folder with itself and pass.

Take `C:\Empty` as an example, and suppose the wizard fell back to its default folder whenever the destination page was opened again from the agreement page. The present mode test still passes, because the default folder is exactly what it expects. With the new test, `destination` holds `C:\Empty`, the return by Back gives the default folder, and the comparison fails with a trace that names the picked folder and the button.

The mode is chosen after the pick and alternates between all users and the current user, so each case changes it. Checking both radio buttons on return makes sure that the folder and the mode are kept together, not one at the expense of the other. I click the mode after browsing on purpose. Whether Browse itself could disturb an unsaved mode is a different question, and I don't want this test to depend on the answer.

In the browse test I add a single return by Back before the install. The folder there was made in the browser and is gone again from the disk, as the line just above requires, so this is the case where a page might be tempted to discard it. Because the test continues to the ready page from there, what follows also starts from a destination that has been through the return. The lines that look for the installed files should then confirm it end to end.

Over an earlier installation I return by both buttons once `installed` has been picked again, and expect the same folder, the previous copy note and the all users mode. I leave out the return with `C:\Apps` chosen. The note there would depend on how the page decides its text when it opens, which is probably the same rule but still has to be checked, and I don't want to guess at an expectation.

The group page gets a table of its own, because its existing test is mainly about which names are refused. Each case types a name, brings the two check boxes to the wanted states, leaves by one button and compares all three controls on return. For `Tools\Editors` with both boxes checked and left by Back, the page must show that name and two checked boxes again. A page that saved only on Next would show the name it had before, and the case fails. The four cases go through the four combinations of the boxes, with Back and Next alternating, and the names are plain ones without outer spaces, so trimming plays no part.

A check box is clicked only when its state differs from the wanted one, since a click toggles it and each case starts from what the previous one left. The controls are fetched again through `Item` after every return. The page is probably created anew each time it opens, so a handle kept from before could be stale. Nothing outside these tests needs to change, as the helper builds only on `NextTo`, `ShownPage` and the wizard's `Click` and `FrameItem`, which the tests use already.

@@ -51,6 +51,16 @@
         ASSERT_NE(browser, nullptr) << "no folder browser";
         ASSERT_TRUE(wizard().SelectInBrowser(browser, folder)) << WizardRun::BrowserNameBox(browser);
         ASSERT_TRUE(wizard().CloseBrowser(browser, IDOK));
+    }
+
+    // Leaves page by button (IDOK for Next, IDC_BACK for Back) and comes
+    // back to it by the other one.
+    void LeaveAndReturn(WizardStep page, int button) {
+        ASSERT_TRUE(wizard().Click(wizard().FrameItem(button)));
+        ASSERT_NE(ShownPage(wizard()), page) << "the page wasn't left";
+        if (button == IDC_BACK) ASSERT_TRUE(NextTo(wizard(), page));
+        else ASSERT_TRUE(wizard().Click(wizard().FrameItem(IDC_BACK)));
+        ASSERT_EQ(ShownPage(wizard()), page);
     }
 
     std::string m_source;
@@ -181,13 +191,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.choose) + (c.leaveBy == IDC_BACK ? " left by Back" : " left by Next"));
         ASSERT_TRUE(wizard().Click(Item(c.choose)));
-        ASSERT_TRUE(wizard().Click(wizard().FrameItem(c.leaveBy)));
-        if (c.leaveBy == IDC_BACK) ASSERT_TRUE(NextTo(wizard(), kDestinationPage));
-        else ASSERT_TRUE(wizard().Click(wizard().FrameItem(IDC_BACK)));
-        ASSERT_EQ(ShownPage(wizard()), kDestinationPage);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(kDestinationPage, c.leaveBy));
         EXPECT_EQ(WizardRun::Check(Item(c.choose)), BST_CHECKED);
         EXPECT_EQ(WizardRun::Check(Item(c.choose == IDC_ALL_USERS ? IDC_CURRENT_USER : IDC_ALL_USERS)), BST_UNCHECKED);
         EXPECT_EQ(FolderShown(), folder) << "the mode doesn't change the folder";
+    }
+}
+
+// A picked folder is shown again when the page is come back to, whichever
+// button left it, and so is the mode chosen with it.
+TEST_F(WizardPages, PickedDestinationIsKeptWhenThePageIsLeft) {
+    CreateDirectoryA("C:\\Apps", nullptr);
+    WriteFileText("C:\\Apps\\Other.exe", "another program");
+    CreateDirectoryA("C:\\Empty", nullptr);
+
+    struct Case {
+        const char* picked;
+        int mode;
+        int otherMode;
+    } const cases[] = {
+        {"C:\\Apps", IDC_ALL_USERS, IDC_CURRENT_USER},   // holds other things
+        {"C:\\Empty", IDC_CURRENT_USER, IDC_ALL_USERS},  // empty: removed until the install
+        {"C:\\", IDC_ALL_USERS, IDC_CURRENT_USER},       // a drive
+    };
+    Open(kDestinationPage);
+    for (const Case& c : cases) {
+        const std::string before = FolderShown();
+        ASSERT_NO_FATAL_FAILURE(Pick(c.picked));
+        const std::string destination = FolderShown();
+        ASSERT_NE(destination, before) << c.picked << " wasn't taken";
+        ASSERT_TRUE(wizard().Click(Item(c.mode)));
+        for (int button : {IDOK, IDC_BACK}) {
+            SCOPED_TRACE(std::string(c.picked) + (button == IDC_BACK ? " left by Back" : " left by Next"));
+            ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(kDestinationPage, button));
+            EXPECT_EQ(FolderShown(), destination);
+            EXPECT_EQ(WizardRun::Check(Item(c.mode)), BST_CHECKED);
+            EXPECT_EQ(WizardRun::Check(Item(c.otherMode)), BST_UNCHECKED);
+        }
     }
 }
 
@@ -282,6 +322,9 @@
     ASSERT_TRUE(wizard().CloseBrowser(browser, IDOK));
     EXPECT_EQ(FolderShown(), "C:\\Apps\\New Folder");
     EXPECT_FALSE(FolderExists("C:\\Apps\\New Folder"));
+    // Going back a page doesn't lose it, though it isn't on the disk now.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(kDestinationPage, IDC_BACK));
+    EXPECT_EQ(FolderShown(), "C:\\Apps\\New Folder");
 
     // The install goes where the page said.
     ASSERT_TRUE(NextTo(wizard(), kReadyPage));
@@ -317,6 +360,43 @@
     Pick(installed);
     EXPECT_EQ(FolderShown(), installed);
     EXPECT_EQ(WizardRun::Text(Item(IDC_FOLDER_NOTE)), expected::kPreviousCopy);
+
+    // Left and come back to, the page shows the same.
+    for (int button : {IDOK, IDC_BACK}) {
+        SCOPED_TRACE(button == IDC_BACK ? "left by Back" : "left by Next");
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(kDestinationPage, button));
+        EXPECT_EQ(FolderShown(), installed);
+        EXPECT_EQ(WizardRun::Text(Item(IDC_FOLDER_NOTE)), expected::kPreviousCopy);
+        EXPECT_EQ(WizardRun::Check(Item(IDC_ALL_USERS)), BST_CHECKED);
+    }
+}
+
+TEST_F(WizardPages, GroupChoicesAreKeptWhenThePageIsLeft) {
+    struct Case {
+        const char* name;
+        int autostart;
+        int desktopIcon;
+        int leaveBy;
+    } const cases[] = {
+        {"Tools\\Editors", BST_CHECKED, BST_CHECKED, IDC_BACK},
+        {"abc", BST_UNCHECKED, BST_UNCHECKED, IDOK},
+        {"Editors", BST_CHECKED, BST_UNCHECKED, IDC_BACK},
+        {"My programs", BST_UNCHECKED, BST_CHECKED, IDOK},
+    };
+    Open(kGroupPage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.leaveBy == IDC_BACK ? " left by Back" : " left by Next"));
+        ASSERT_TRUE(wizard().Type(Item(IDC_GROUP_NAME), c.name));
+        // A click toggles: only the boxes that stand otherwise get one.
+        if (WizardRun::Check(Item(IDC_AUTOSTART)) != c.autostart)
+            ASSERT_TRUE(wizard().Click(Item(IDC_AUTOSTART)));
+        if (WizardRun::Check(Item(IDC_DESKTOP_ICON)) != c.desktopIcon)
+            ASSERT_TRUE(wizard().Click(Item(IDC_DESKTOP_ICON)));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(kGroupPage, c.leaveBy));
+        EXPECT_EQ(WizardRun::Text(Item(IDC_GROUP_NAME)), c.name);
+        EXPECT_EQ(WizardRun::Check(Item(IDC_AUTOSTART)), c.autostart);
+        EXPECT_EQ(WizardRun::Check(Item(IDC_DESKTOP_ICON)), c.desktopIcon);
+    }
 }
 
 TEST_F(WizardPages, GroupNameIsCheckedOnNextAndBack) {
